When the paper settings cannot be read, `GetPaperInfo` gives -1 for paper size and orientation. `SetPaper` hands such values straight to the printer as if they were real codes, so putting a saved paper back can ask for paper size -1 and discard the half that is known.

A size or orientation of 0 or below should mean "leave this as the printer has it". If the printer cannot supply the missing value, the user should get the existing read-failure message, `SetPaper` should return false, and nothing should be written. With neither value known, it should just refresh and return true. Calls with two real codes must behave as today.

`SetPaper` takes a paper size code and an orientation and passes both to `WritePaperSettings` without looking at them. The values most likely to come back to it are the ones `GetPaperInfo` gave out earlier, and those are not always real codes. After a failed read, `ReadPaperSettings` stores -1 in `paperSize_` and `orientation_`, and its comment says that -1 marks them as unknown in `GetPaperInfo`. The class therefore has a value meaning "unknown" on the way out, but gives it no meaning on the way in.

There is a second value of this kind. The settings are read at the first `Refresh`, and both members start at 0, so paper info taken before that point carries 0 for both. The codes in use start at 1: letter is 1, A4 is 9, portrait is 1 and landscape is 2. Anything at or below 0 can therefore be treated as "not known" without taking a valid code away from a caller.

Suppose the printer is on A4 portrait, so its settings are 9 and 1, and a caller asks for `SetPaper(-1, 2)`. Today `WritePaperSettings` receives -1 and 2. A strict port rejects that, the user sees "cannot set page size and orientation to printer", and the landscape request is lost although it was perfectly clear. A lenient port might store -1 as the paper size, which would be worse. With the new behaviour the port receives 9 and 2, and only the orientation changes.

With two real codes, for instance `SetPaper(8, 1)` for A3 portrait, both the present lines and the new ones make a single write of 8 and 1. On success both then call `Refresh` and return true. The completion step returns at once when both values are known, so this path gets no extra read and no new message.

The missing half has to come from somewhere, and the members `paperSize_` and `orientation_` are the tempting source because they are already there. I don't want to use them. They can hold 0 or -1 themselves, which is exactly the case I am trying to solve. They can also be stale if the printer's settings have changed since the last `Refresh`; the printer set-up dialog belongs to the GUI and runs on the printer behind the port. Asking the port at the moment of the call gives the value that "leave it as it is" really refers to.

Another option is to refuse unknown values outright and return false. That protects the printer but still throws away the known half, and the caller would have to read the settings and merge them itself. A third option is to stop reporting -1 from `GetPaperInfo`, but the -1 after a failed read is documented behaviour and probably something other code tests for. Giving the unknown values a meaning in `SetPaper` leaves that side untouched.

When neither value is known there is nothing to ask of the printer. I could read the current pair and write it back, but that would be a write to the printer's settings with no purpose and one more chance to fail. So `SetPaper(-1, -1)` skips the write, calls `Refresh` so that the measurements are current, and returns true. Today the same call sends -1 and -1 to `WritePaperSettings`.

In that case a failing read inside `Refresh` still shows its own message while `SetPaper` returns true. That matches what already happens after a successful write, where the present code calls `Refresh` and returns true whatever the read-back finds. The return value speaks about the requested change, and a request to change nothing has been met.

The partial case is stricter, because there the current value is needed for the write. If the read fails, `SetPaper` shows the same text a failed refresh would show and returns false before anything is written. For a locked settings block that is the lock text with the error code; for the other failures it is the "cannot get printer" text. I keep these texts exactly as they stand, including the misspelling in the read message, because correcting wording is a separate matter.

One more case is easy to miss. `PaperSettingsResult` defaults both of its values to -1, so a port can report `Ok` and still leave one of them unset. Filling the gap from such a result would send -1 to the printer after all. After merging I therefore check both values again, and if one is still not positive I show the read message and give up. The user is told in every case where `SetPaper` returns false for one of the known statuses.

The new read needs the same translation from status to message that `ReadPaperSettings` and `SetPaper` each spell out today. Their two switches differ only in what they do on success, in the text for `NoSettings` and `Rejected`, and in how they leave after a failure: one breaks out to mark the values unknown, the other returns false. A third copy would be hard to justify, so I move the translation into one helper that takes that text as an argument and returns whether the result is a success. `ReadPaperSettings` then stores the values on success and marks them unknown otherwise, with the same messages as before.

The helpers can live in the anonymous namespace, because they need nothing from the class but the port and the class declaration does not have to change. The merged pair travels in a small struct inside `std::optional`, so "could not complete" is distinct from any pair of numbers, and `<optional>` becomes a direct include. The -1 gets a name, since it is now a value with an agreed meaning and not just a literal in one function. The opening comment of the file also has to mention that unknown values keep the printer's own.

The partial path costs two reads: one before the write to complete the pair, and one in `Refresh` afterwards. I could try to reuse the first result, but the read-back exists to pick up what the printer actually holds after the write, so the values must be fetched again. Changing the paper is a rare user action and the extra call is acceptable.

Tests should use a recording printer that starts at 9 and 1. `SetPaper(-1, 2)` should record one write of 9 and 2, `SetPaper(8, 0)` one write of 8 and 1, and `SetPaper(-1, -1)` no write and a true result. With the read set to `LockFailed` or `NoSettings`, a partial request should record no write, show one message and return false. An `Ok` read whose paper size is -1 should give the same outcome for `SetPaper(-1, 2)`. Finally, two real codes should still cause no read before the write, and a rejected write should still show the write message and return false.

@@ -3,11 +3,13 @@
  * diagram once per page puts only that page on the sheet. The constructor and Refresh measure the
  * paper, take the printer canvas and its font, and derive the scale from the printer and screen
  * resolutions; measurements are divided by that scale back into screen pixels. Paper settings are
- * read from and written through the printer port, and a failure is shown to the user.
+ * read from and written through the printer port, and a failure is shown to the user. A paper size
+ * or orientation that is not known leaves that setting as the printer has it.
  */
 #include "render/printer_output.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/ui_ports.h"
 
@@ -20,11 +22,59 @@
 constexpr const char* kLockFailed = "Error GlobalLock CDOE=";
 constexpr const char* kCannotRead = "cannot get printer inforamtion";
 constexpr const char* kCannotWrite = "cannot set page size and orientation to printer";
+// Paper size and orientation after a failed read.
+constexpr int kUnknownSetting = -1;
 // Page position for which no page numbers are drawn.
 constexpr int kNoPageNumber = 6;
 
 int Truncate(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// A paper size code and an orientation to be written together.
+struct PaperChoice {
+    int paperSize;
+    int orientation;
+};
+
+// Paper size codes and orientations start at 1. GetPaperInfo gives 0 before the first Refresh and
+// kUnknownSetting after a failed read; neither is a value to ask the printer for.
+bool IsKnown(int setting) {
+    return setting > 0;
+}
+
+// Whether reading or writing the paper settings worked. A failure is shown to the user: a settings
+// block that could not be locked with its error code, any other failure with failureText.
+bool CheckSettings(const PaperSettingsResult& result, const char* failureText) {
+    switch (result.status) {
+        case PaperSettingsResult::Status::Ok:
+            return true;
+        case PaperSettingsResult::Status::LockFailed:
+            tabulorix::ShowMessage(kLockFailed + std::to_string(result.errorCode));
+            return false;
+        case PaperSettingsResult::Status::NoSettings:
+        case PaperSettingsResult::Status::Rejected:
+            tabulorix::ShowMessage(failureText);
+            return false;
+    }
+    return false;
+}
+
+// Replaces an unknown paper size or orientation by the one the printer has now. For example, size -1
+// with landscape on a printer set to A4 portrait gives A4 landscape. Nothing, after telling the user,
+// when the printer does not supply the missing value.
+std::optional<PaperChoice> CompletePaper(tabulorix::PrinterPort& printer, PaperChoice wanted) {
+    if (IsKnown(wanted.paperSize) && IsKnown(wanted.orientation)) return wanted;
+    const PaperSettingsResult current = printer.ReadPaperSettings();
+    if (!CheckSettings(current, kCannotRead)) return std::nullopt;
+    if (!IsKnown(wanted.paperSize)) wanted.paperSize = current.paperSize;
+    if (!IsKnown(wanted.orientation)) wanted.orientation = current.orientation;
+    // A successful read may still leave a value unset.
+    if (!IsKnown(wanted.paperSize) || !IsKnown(wanted.orientation)) {
+        tabulorix::ShowMessage(kCannotRead);
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -124,23 +174,15 @@
 
 void ZMGPrinter::ReadPaperSettings() {
     const PaperSettingsResult result = Printer().ReadPaperSettings();
-    switch (result.status) {
-        case PaperSettingsResult::Status::Ok:
-            paperSize_ = result.paperSize;
-            orientation_ = result.orientation;
-            return;
-        case PaperSettingsResult::Status::LockFailed:
-            tabulorix::ShowMessage(kLockFailed + std::to_string(result.errorCode));
-            break;
-        case PaperSettingsResult::Status::NoSettings:
-        case PaperSettingsResult::Status::Rejected:
-            tabulorix::ShowMessage(kCannotRead);
-            break;
-    }
-    // Reached only after a failure message; -1 marks size and orientation as unknown in
-    // GetPaperInfo.
-    paperSize_ = -1;
-    orientation_ = -1;
+    if (CheckSettings(result, kCannotRead)) {
+        paperSize_ = result.paperSize;
+        orientation_ = result.orientation;
+        return;
+    }
+    // Reached only after a failure message; GetPaperInfo then gives size and orientation as
+    // unknown, and SetPaper accepts them back in that form.
+    paperSize_ = kUnknownSetting;
+    orientation_ = kUnknownSetting;
 }
 
 ZMGPaperInfo ZMGPrinter::GetPaperInfo() const {
@@ -148,22 +190,21 @@
 }
 
 bool ZMGPrinter::SetPaper(int paperSize, int orientation) {
-    const PaperSettingsResult result = Printer().WritePaperSettings(paperSize, orientation);
-    switch (result.status) {
-        case PaperSettingsResult::Status::Ok:
-            // Refresh measures the paper and reads the settings back, so the mapping and
-            // GetPaperInfo follow the new paper.
-            Refresh();
-            return true;
-        case PaperSettingsResult::Status::LockFailed:
-            tabulorix::ShowMessage(kLockFailed + std::to_string(result.errorCode));
-            return false;
-        case PaperSettingsResult::Status::NoSettings:
-        case PaperSettingsResult::Status::Rejected:
-            tabulorix::ShowMessage(kCannotWrite);
-            return false;
-    }
-    return false;
+    if (!IsKnown(paperSize) && !IsKnown(orientation)) {
+        // Both settings stay as the printer has them, so there is nothing to write.
+        Refresh();
+        return true;
+    }
+    const std::optional<PaperChoice> paper =
+        CompletePaper(Printer(), PaperChoice{paperSize, orientation});
+    if (!paper) return false;
+    const PaperSettingsResult result =
+        Printer().WritePaperSettings(paper->paperSize, paper->orientation);
+    if (!CheckSettings(result, kCannotWrite)) return false;
+    // Refresh measures the paper and reads the settings back, so the mapping and GetPaperInfo
+    // follow the new paper.
+    Refresh();
+    return true;
 }
 
 void ZMGPrinter::BeginDoc() {
